A staff row in Staff.json can name a character that the catalogue does not have, and the level still registers as if its data were sound. Placements already get this treatment: a bad record name refuses the level with a line naming the field. Staff rows should be held to the same rule. A row that shows an upgrade table must name the player's record or a worker's record; otherwise registration returns false and the fault names the staff file, the row and the unknown name. The receptionist's row has no table and stays exempt. Faults in placements are still reported first.

RegisterFirstLevel runs Check on the layout file and the freshly assembled LevelData, and only then loads the staff data and moves it into data->staff. At the moment Check runs, the staff member is still the empty value given in the LevelData initialiser, so Check could not look at staff rows even if it wanted to. After the load, the only test is whether StaffData::Load returned anything. That function takes just a file path, so it has no catalogue to compare a name against.

The gap matters because a StaffRow's character is the catalogue record whose table the row shows. A misspelt id is therefore the same kind of mistake as a placement's bad catalogueId or hire. It should be caught in the same place, at registration, and not left for the staff screen to meet when the scene is built. What the screen does with such a row still has to be checked, but by then it is too late to refuse the level anyway.

Take a catalogue whose player has the id "Chef" and whose one worker has the id "Waiter", and a third staff row titled "Waiter capacity" with the character "Waitr". Today the staff data loads, is moved into place, and registration carries on past it. With the new check, "Waitr" matches neither the player nor a worker, so the reader fails on rows[2].character with the text: names no player or worker record ("Waitr", in the row "Waiter capacity"). Registration then returns false. If the row says "Waiter" or "Chef", the loop moves on and the outcome is the same as today.

I could move the staff load above Check and extend Check itself, but I prefer a separate CheckStaff called after the move. Check builds its DataReader with the layout's file name, so a staff fault raised there would be blamed on the wrong file. Moving the load would also change which error comes first when both files are broken. Keeping Check where it is means a bad placement is still reported before the staff file is opened. CheckStaff gets its own reader, constructed with the staff path, and stops at the first fault just as the placement loop does, which fits the promise of a single error line.

The player needs care, because its record is held in a separate pointer and Worker does not cover it. Check already has that comparison inline, including the test that the pointer is set. I need exactly the same comparison for staff rows, so I put it in a small helper, IsPlayerRecord, and use it in both places. The placement rule does not change: the isPlayer condition stays beside the call, so the player's id is still accepted only on a "Player" placement.

Rows with reception set are skipped. That row has no table, so there is no record for it to name, and demanding one would refuse sound data. Any other row with an empty character is refused, since an empty id can hardly match a record. I do not judge whether a row sits under a suitable tab, nor whether its after field names an existing kind; those are different rules from resolving a catalogue name.

The path in the message uses rows, which is the name of the StaffData member. I still have to confirm that the file's own key is spelled the same way. To keep the line useful regardless, I include the row's title next to the bad id, so a designer can search for either text. The startup code stores the result of RegisterFirstLevel as its readiness flag, so it handles the new refusal without any change.

A test should copy the data folder, change one table row's character to an unknown id, and expect false with one error line containing that id. A second case should break a placement's name and a staff row together and expect the placement's fault alone. The shipped data must still register, which covers the player's rows, the workers' rows and the receptionist's exemption. I should also confirm that each character in the real staff file is a catalogue id, because the new rule depends on that.

@@ -51,7 +51,13 @@
     std::optional<CreativeSetData> creative;  // only with a "Creative" placement
 };
 
-// Every placement names a recipe and, where it gives one, a catalogue record.
+// The catalogue keeps the player's record by itself, so neither Building nor Worker finds it.
+bool IsPlayerRecord(const LevelCatalogue& catalogue, const std::string& id) {
+    return catalogue.player && catalogue.player->id == id;
+}
+
+// Every placement names a recipe and, where it gives one, a catalogue record. The staff rows are
+// not read yet when this runs; CheckStaff looks at them.
 bool Check(const std::string& file, const LevelData& data) {
     // This reader never opens the file; it only reports faults under the file's name.
     DataReader reader(file);
@@ -68,10 +74,28 @@
         // "Player" placement alone; the same id on another recipe is a fault.
         const bool isPlayer = p.prefab == "Player";
         if (reader.ok() && !p.catalogueId.empty() && !data.catalogue.Building(p.catalogueId) &&
-            !(isPlayer && data.catalogue.player && data.catalogue.player->id == p.catalogueId))
+            !(isPlayer && IsPlayerRecord(data.catalogue, p.catalogueId)))
             reader.Fail(DataReader::Join(path, "catalogueId"), "names no catalogue record (\"" + p.catalogueId + "\")");
         if (reader.ok() && !p.hire.empty() && !data.catalogue.Worker(p.hire))
             reader.Fail(DataReader::Join(path, "hire"), "names no worker record (\"" + p.hire + "\")");
+    }
+    return reader.ok();
+}
+
+// Every staff row that shows a table names the record the table belongs to: the player's or a
+// worker's.
+bool CheckStaff(const std::string& file, const LevelData& data) {
+    // Like the one in Check, this reader only reports the fault under the file's name.
+    DataReader reader(file);
+    const auto& rows = data.staff.rows;
+    for (size_t i = 0; reader.ok() && i < rows.size(); ++i) {
+        const Ui::StaffRow& row = rows[i];
+        // The receptionist's row has no table, so there is no record for it to name.
+        if (row.reception) continue;
+        if (IsPlayerRecord(data.catalogue, row.character) || data.catalogue.Worker(row.character)) continue;
+        // The title is given as well, since one character usually has several rows.
+        reader.Fail(DataReader::Join(DataReader::Index("rows", i), "character"),
+                    "names no player or worker record (\"" + row.character + "\", in the row \"" + row.title + "\")");
     }
     return reader.ok();
 }
@@ -145,9 +169,12 @@
     // moved from and must not be used after this.
     auto data = std::make_shared<LevelData>(LevelData{std::move(*layout), std::move(*catalogue), {}, {}});
     if (!Check(layoutFile, *data)) return false;
-    std::optional<Ui::StaffData> staff = Ui::StaffData::Load(dataFolder + "/catalogue/Staff.json");
+    const std::string staffFile = dataFolder + "/catalogue/Staff.json";
+    std::optional<Ui::StaffData> staff = Ui::StaffData::Load(staffFile);
     if (!staff) return false;
     data->staff = std::move(*staff);
+    // Comes after the move, because the rows are checked against the catalogue held beside them.
+    if (!CheckStaff(staffFile, *data)) return false;
     const auto& placements = data->layout.placements;
     // A level without a "Creative" placement does not need the creative file at all; with one, a
     // file that cannot be read refuses the whole level.
